While the template window is open, the templates tool's commands to add, delete or move entries, and a drop on its tree, can still change the list. Saving may then overwrite a different template. The list order must stay put until that window closes.

The template window remembers the entry it edits as a position in the list, held in current, and Save writes its texts back to that position. This is only safe while no entry changes place. Disabled buttons protect against clicks on them, but events() itself acts on any gadget number it is given and never asks whether the window is open. TemplatesToolEvents() passes popup commands in as the matching button's number, so a disabled button does not stop such a command. DropTemplateItem() has the same gap: it checks only that the dragged position is valid and that the tree exists.

Take a list A, B, C with the window open on B, so current is 1. If GADGET_Template_Remove arrives now and is confirmed, the list probably becomes A, C, and position 1 is C. Save then replaces C's code and comment with the texts meant for B. With the check in events(), the command returns 0 before the switch, the list stays A, B, C, and Save still reaches B. A drop that puts C before A has the same effect at present, because B goes to position 2 while current stays 1; the drop now returns early.

I could instead adjust current after every insertion, removal and move, but a folder takes its contents along, so each operation would need its own arithmetic. Refusing fits the lock that the buttons already show. The check covers the six commands that shift positions: Add, AddDir, Remove, RemoveDir, Up and Down. Edit, Use and Rename still reach the switch, since they should leave every entry where it is. A refused command brings WINDOW_Template to the front, so the user sees what is holding the list. A refused drop simply does nothing.

A test should open the window on the middle one of three templates, send each of the six commands and a drop, and expect the same list order and no name or delete question. It should then save and check that only the middle entry has the new texts. After the window closes, the same commands must work again.

@@ -199,7 +199,26 @@
   RefreshTemplateTree();
 }
 
+// The commands that can leave entries at other positions in the list.
+bool shiftsEntries(int gadget) {
+  switch (gadget) {
+    case GADGET_Template_Add:
+    case GADGET_Template_AddDir:
+    case GADGET_Template_Remove:
+    case GADGET_Template_RemoveDir:
+    case GADGET_Template_Up:
+    case GADGET_Template_Down: return true;
+    default: return false;
+  }
+}
+
 int events(ToolsPanelTool& tool, int gadget) {
+  // Popup commands arrive here even when the buttons are locked. Save writes to the position in
+  // current, so the entries must keep their places until the template window closes.
+  if (windowOpen() && shiftsEntries(gadget)) {
+    qv::SetActiveWindow(WINDOW_Template);
+    return 0;
+  }
   const int row = selectedRow();
   switch (gadget) {
     case GADGET_Template_Add: addEntry(false); break;
@@ -377,7 +396,8 @@
 
 void DropTemplateItem() {
   const int dragged = state().dragged;
-  if (!valid(dragged) || !qv::IsGadget(GADGET_Template_Tree)) return;
+  // As in events(), nothing moves while the template window is open.
+  if (!valid(dragged) || windowOpen() || !qv::IsGadget(GADGET_Template_Tree)) return;
   int target = int(qv::EventData());
   // A drop on no row goes to the selected entry, failing that to the last one.
   if (!valid(target)) target = selectedRow();
